The random path test is meant to prove that a split path rebuilds to the same file, with at most the fallback type's default extension added. Today it accepts any longer result when the file part has no point after its first character. It also passes when a due extension is missing. A wrong extension or a wrong folder could go unnoticed. The test should hold the rebuilt path to the fallback type it was given, and check the resulting type for file parts without a point. The fixed split cases should also cover known and unknown extensions combined with a session fallback.

The random test draws a path and a fallback type, calls SetPath, and compares the string from GetPath with the input. The comparison has two ways to succeed. Either the squeezed strings are equal, or gotExtension is true and the file part has no point after its first character. The second way is the problem: gotExtension only says that back is longer than the squeezed input. It says nothing about what the additional characters are, or whether the rest of the path still matches.

Take the path "/a/b" with fallback 1, the session type, whose extension is tsn. The right answer is "/a/b.tsn". Under the present condition "/a/b.wav" passes too, because eight characters are more than four and "b" has no point. So does "/other/x", which is a different file altogether. The new check builds the one permitted string, "/a/b" plus ".tsn", and both wrong answers fail against it.

The length test is also misled by repeated separators. For "/a//b", a result of "/a//b" has five characters against four for the squeezed input, so gotExtension is true although nothing was appended. That does no harm while the first comparison succeeds, but it shows that length is the wrong thing to measure. I compare squeezed text with squeezed text throughout, so separators drop out and only the appended extension remains to be judged.

The opposite mistake slips through as well. If SetPath ignored the fallback and "/a/b" came back unchanged, the first comparison would accept it, even with the session fallback. The contract of SetPath says that a name without an extension takes the fallback type when that type has a default extension. A non-empty file part with no point at all is therefore a definite case: it must come back with the suffix, and GetType must answer the fallback. When the fallback has no extension, the suffix is empty and the type must be FileTypeNone, as the existing "/a/session" row with the audio fallback already expects.

To do this I need the fallback as a named value instead of an expression inside the call. I draw it at the same point, after the path characters, so the generator with seed 77 still produces the same sequence. The suffix comes from GetFileType, which answers the empty row for numbers outside the table, so fallbacks such as -2 and 19 need no special handling. Writing the extensions out again in this test would only create a second table to maintain.

Two shapes of file part stay open. For an empty one, or one whose only point is the first character, the fixed rows do not settle what a fallback with an extension does. I let those come back either plain or with the exact suffix. That is still narrower than today, since an arbitrary longer string no longer passes. A file part with a later point must come back plain, which is what the present condition already demands of it.

The fixed table should state the same rule in readable examples, because a random failure is harder to interpret. The neighbouring rows try fallbacks on "/a/session" and "/a/x.", but a complete extension next to a session fallback deserves its own row. "/a/kick.wav" must stay WAV, and "/a/readme.txt" must stay whole with type none. I also include a fallback of 99, which has no extension to give, and a bare "take" with the MIDI fallback, which must become "take.mid" with no folder in front.

I considered recomputing the whole split inside the test and comparing folder, name and type on each round. That would amount to a second implementation of SetPath, with its own chance of being wrong. Comparing against one or two exact strings keeps the expectation small. The failure messages print the path and the fallback number, since the expected result now depends on both, and any failing round can be repeated by hand from them.

@@ -102,6 +102,10 @@
       {"/a/notes.txt", 0, "/a", "notes.txt", FileTypeNone, "/a/notes.txt"},
       {"/a/session", FileTypeSession, "/a", "session", FileTypeSession, "/a/session.tsn"},
       {"/a/session", FileTypeAudio, "/a", "session", FileTypeNone, "/a/session"},
+      {"/a/groove", 99, "/a", "groove", FileTypeNone, "/a/groove"},
+      {"/a/kick.wav", FileTypeSession, "/a", "kick", FileTypeWav, "/a/kick.wav"},
+      {"/a/readme.txt", FileTypeSession, "/a", "readme.txt", FileTypeNone, "/a/readme.txt"},
+      {"take", FileTypeMidi, "", "take", FileTypeMidi, "take.mid"},
       {"/a/.wav", 0, "/a", ".wav", FileTypeNone, "/a/.wav"},
       {"/a/x.", FileTypeWav, "/a", "x.", FileTypeNone, "/a/x."},
       {"/take.ssf", 0, "/", "take", FileTypeSnapshot, "/take.ssf"},
@@ -298,7 +302,8 @@
 }
 
 // Random paths of separators, points and other bytes never break the splitting:
-// the path that comes back always names the same file.
+// the path that comes back always names the same file, extended at most by the default extension
+// of the fallback type that was given with it.
 TEST_F(FileNameTest, HostilePathsSplitSafely) {
   // A fixed seed gives the same 2000 paths on every run, so a failure can be reproduced.
   std::mt19937 random(77);
@@ -310,7 +315,12 @@
     std::string path(random() % 24, ' ');
     for (char& c : path) c = alphabet[random() % (sizeof alphabet - 1)];
     // Fallback types run from -2 to 19, so numbers outside the table are included.
-    name->SetPath(TStr(path.c_str()), static_cast<int32_t>(random() % 22) - 2);
+    const int32_t fallback = static_cast<int32_t>(random() % 22) - 2;
+    // The only text that may be appended is a point and the fallback's extension; a fallback
+    // without an extension appends nothing.
+    const std::string extension = GetFileType(fallback).extension;
+    const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    name->SetPath(TStr(path.c_str()), fallback);
     // The expected path is the input with backslashes turned into slashes, as SetPath stores it.
     std::string expected = path;
     for (char& c : expected)
@@ -323,13 +333,24 @@
         if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
       return out;
     };
-    // The rebuilt path may differ only by an appended default extension, and only when the file
-    // part has no point after its first character. For example, '/a/session' with the session
-    // fallback comes back as '/a/session.tsn'.
     const std::string file = expected.substr(expected.rfind('/') == std::string::npos ? 0 : expected.rfind('/') + 1);
-    const bool gotExtension = back.size() > squeeze(expected).size();
-    ASSERT_TRUE(squeeze(back) == squeeze(expected) || (gotExtension && file.find('.', 1) == std::string::npos))
-        << path << " -> " << back;
+    const std::string plain = squeeze(expected);
+    const std::string extended = plain + suffix;
+    const std::string rebuilt = squeeze(back);
+    if (file.find('.', 1) != std::string::npos) {
+      // A point after the first character: the fallback must not add anything.
+      ASSERT_EQ(rebuilt, plain) << path << " with fallback " << fallback;
+    } else if (!file.empty() && file.find('.') == std::string::npos) {
+      // No point at all: the fallback's extension is due. For example, '/a/session' with the
+      // session fallback comes back as '/a/session.tsn'.
+      ASSERT_EQ(rebuilt, extended) << path << " with fallback " << fallback;
+      ASSERT_EQ(name->GetType(), suffix.empty() ? static_cast<int32_t>(FileTypeNone) : fallback)
+          << path << " with fallback " << fallback;
+    } else {
+      // An empty file part, or one whose only point leads, may come back either way.
+      ASSERT_TRUE(rebuilt == plain || rebuilt == extended)
+          << path << " with fallback " << fallback << " -> " << back;
+    }
   }
 }
 
